The Com service code states several rules twice. The split of queued output at the end of the transmit ring, and the accounting once bytes have left it, are written out in both ways of sending. The test for output still to go appears both where the service thread arms its tick and where a pass leaves the rest to it. Two functions save and restore the signal mask by hand. Copies like these can drift apart. State each of these rules once. What is sent, counted and woken must stay as it is, and the caller's signal mask must also come back if a pass throws.

I start with the two functions that move bytes out of the transmit ring. `SendLoad` gives the transmitter as much as its FIFO takes, and `SendDirect` offers the whole queue to a line that takes bytes past the THR. They differ in how many bytes they offer and in which device call they make, but the code around that call is the same in both. Each computes `first` as the smaller of its byte count and `kComRingSize - s.txRead`, and takes the remainder from the start of `s.tx`.

After the device call, both repeat the same five steps. They narrow the count to `std::uint16_t`, advance `txRead` under `kRingMask`, subtract from `txCount`, add to `sentCount` and add to `r.sent`. The order and the memory orders matter here. `txCount` is what tells the door that ring space is free, so it may drop only once the device has the bytes. That reason is given only in the comment above `SendLoad`, although `SendDirect` depends on it just as much.

Two smaller rules are doubled as well. `ServiceLoop` decides whether it wants a tick by testing `txCount` and `retryCountdown` for non-zero, and `LeaveRestToService` tests the same pair to decide whether the thread has output to look after. These two have to agree. If one of them learned of a new reason for output to wait and the other did not, a pass run by the door could leave bytes behind without kicking the thread that should send them.

The last repetition is the signal mask. `ServicePassOutsideThread` blocks SIGPIPE, runs the pass, takes any pending SIGPIPE and puts the old mask back. `StartService` blocks every signal while it creates the thread, and it has to restore the mask in two places, once in the `catch` block before `throw` and once on the normal path. In `ServicePassOutsideThread` there is no such second restore, so an exception out of `ServicePass` would leave SIGPIPE blocked in the calling thread.

For the ring I want one function that says where the queued bytes lie and one that takes sent bytes out. `QueuedParts` returns a small `RingParts` struct with two spans, and the second span is empty unless the bytes wrap. `TakeFromRing` holds the five accounting steps in their present order and with their present memory orders. The comment about the count dropping last moves to it, because that is where the rule now lives.

I considered merging `SendLoad` and `SendDirect` into one function with a flag or a callback for the device call. I decide against it, because their real differences are worth seeing. One is bounded by `TransmitFifoDepth()` and makes up to two `WriteFifo` calls, while the other makes a single call with both parts and reports whether the line took everything. With the shared arithmetic gone, each body is short enough that those differences are most of what remains.

A wrapped load shows that the ring arithmetic is unchanged. Suppose `txRead` is 8190, 5 bytes are queued and the FIFO depth is 16, with `kComRingSize` at 8192. The present lines compute a load of 5 and a `first` of 2, write 2 bytes from index 8190 and then 3 from index 0, and leave `txRead` at 3 and `txCount` down by 5. With `QueuedParts` the spans have lengths 2 and 3, the second is not empty so it is written too, and `TakeFromRing` arrives at the same 3 and the same decrease.

A partial direct send is the other case to check. With `txRead` at 100, 10 bytes queued and a device that takes 4, the present `SendDirect` moves `txRead` to 104, subtracts 4 from `txCount`, adds 4 to `r.sent` and returns false, since 4 is not 10. The new body does the same through `TakeFromRing` and compares `taken` with `queued`. The clamp to `queued` stays, so a device that reported more than it was offered still could not push the count below zero.

That comparison used to be made on the narrowed `std::uint16_t` and is now made on the `std::size_t`. The two agree because the queue never holds more than the ring's 8192 bytes, which fits in 16 bits. The narrowing itself still happens inside `TakeFromRing`, where the atomics need it.

The test for output still to go becomes `OutputToGo`, placed near the top of the file so that both `ServiceLoop` and `LeaveRestToService` can use it. It covers only the two counters. The conditions around it stay at their call sites, because they differ: the loop also asks about `suspended` and `writerSends`, while `LeaveRestToService` returns early on those and on `serviceSeesOutput`, and falls back to `WatchesRoom` when the counters are zero.

For the mask I use a small scope class, `ScopedSignalMask`, whose constructor applies a set and whose destructor restores what was there. The alternative of a `catch` in `ServicePassOutsideThread` to match the one in `StartService` would add a fourth handwritten restore. In `StartService` the `catch` block still has real work, namely lowering `serviceRunning` and closing `done`, so it stays, but it no longer has to remember the mask. The restore then happens as the exception leaves the function, after that work, as it does today.

The order inside `ServicePassOutsideThread` needs care. The `sigtimedwait` loop has to run while SIGPIPE is still blocked, otherwise a pending signal would be delivered the moment the mask is restored. Since the destructor runs after the `return`, the loop still comes first. If `ServicePass` threw, the loop would be skipped and a SIGPIPE already pending could then be delivered. I accept that, because the device calls probably do not throw, and a thread left with SIGPIPE blocked for good is the less visible fault.

In `StartService` the mask has to cover the creation of the thread, because the new thread inherits it. The scope object is constructed before the `fcntl` call and lives until the function returns, so the thread still starts with every signal blocked and the caller gets its own mask back afterwards. `RingParts` names `std::span` directly, so I include `<span>` here instead of relying on the device header to bring it in.

The driver reaches this code through functions such as `StartService`, `ServicePassOutsideThread` and `LeaveRestToService`, and their signatures stay as they are. A test should pin down a queue that wraps, sent once through the FIFO and once directly, checking the byte order and the sent count. A partial direct send should leave exactly the untaken bytes queued. For the mask, a test can compare the calling thread's mask before and after `StartService`, and again after a pass on a device whose `WritesMayRaiseSigpipe()` is true.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include "drivers/clock.h"
@@ -52,6 +53,25 @@
 void Signal(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
+}
+
+// The calling thread's signal mask, changed until the end of the scope
+// (left by a return or an exception).
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, const sigset_t& set) { ::pthread_sigmask(how, &set, &previous_); }
+  ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Whether the slot has output a tick must look after: bytes queued, or a
+// retry due because CTS held them back.
+bool OutputToGo(const PortSlot& s) {
+  return s.txCount.load() != 0 || s.retryCountdown.load() != 0;
 }
 
 bool WatchesRoom(const pollfd* fds, int count) {
@@ -83,8 +103,7 @@
       if (writerSends)
         for (int i = 1; i < count; ++i)
           fds[i].events = static_cast<short>(fds[i].events & ~POLLOUT);
-      const bool wantTick =
-          !suspended && !writerSends && (s->txCount.load() != 0 || s->retryCountdown.load() != 0);
+      const bool wantTick = !suspended && !writerSends && OutputToGo(*s);
       const auto now = Clock::now();
       if (wantTick && !armed) nextTick = now + kTick;
       armed = wantTick;
@@ -167,35 +186,47 @@
 
 namespace {
 
-// One load of the transmitter: as many queued bytes as its FIFO takes,
-// split where the ring wraps. The bytes are out of the ring before its
-// count drops, so the door cannot write over them meanwhile.
-void SendLoad(PortSlot& s, UartDevice& u, PassResult& r) {
-  const std::size_t queued = s.txCount.load(std::memory_order_acquire);
-  const std::size_t load = std::min(queued, u.TransmitFifoDepth());
-  const std::size_t first = std::min(load, static_cast<std::size_t>(kComRingSize - s.txRead));
-  u.WriteFifo({s.tx.data() + s.txRead, first});
-  if (load > first) u.WriteFifo({s.tx.data(), load - first});
-  const auto n = static_cast<std::uint16_t>(load);
+// Queued bytes where they lie in the transmit ring: the second part is
+// empty unless they wrap.
+struct RingParts {
+  std::span<const std::uint8_t> first, second;
+};
+
+// The next `count` queued bytes (no more than are queued).
+RingParts QueuedParts(const PortSlot& s, std::size_t count) {
+  const std::size_t first = std::min(count, static_cast<std::size_t>(kComRingSize - s.txRead));
+  return {{s.tx.data() + s.txRead, first}, {s.tx.data(), count - first}};
+}
+
+// Takes `count` bytes the device has been given out of the transmit ring.
+// Called only once the device has them: the count drops last, so the door
+// cannot write over them meanwhile.
+void TakeFromRing(PortSlot& s, std::size_t count, PassResult& r) {
+  const auto n = static_cast<std::uint16_t>(count);
   s.txRead = (s.txRead + n) & kRingMask;
   s.txCount.fetch_sub(n, std::memory_order_acq_rel);
   s.sentCount.fetch_add(n, std::memory_order_relaxed);
   r.sent += n;
 }
 
+// One load of the transmitter: as many queued bytes as its FIFO takes.
+void SendLoad(PortSlot& s, UartDevice& u, PassResult& r) {
+  const std::size_t queued = s.txCount.load(std::memory_order_acquire);
+  const std::size_t load = std::min(queued, u.TransmitFifoDepth());
+  const RingParts parts = QueuedParts(s, load);
+  u.WriteFifo(parts.first);
+  if (!parts.second.empty()) u.WriteFifo(parts.second);
+  TakeFromRing(s, load, r);
+}
+
 // The whole queue at once to a line that takes bytes past the THR, from
 // the ring where they are: whether the line took all of it.
 bool SendDirect(PortSlot& s, UartDevice& u, PassResult& r) {
   const std::size_t queued = s.txCount.load(std::memory_order_acquire);
-  const std::size_t first = std::min(queued, static_cast<std::size_t>(kComRingSize - s.txRead));
-  const std::size_t taken =
-      u.SendDirect({s.tx.data() + s.txRead, first}, {s.tx.data(), queued - first});
-  const auto n = static_cast<std::uint16_t>(std::min(taken, queued));
-  s.txRead = (s.txRead + n) & kRingMask;
-  s.txCount.fetch_sub(n, std::memory_order_acq_rel);
-  s.sentCount.fetch_add(n, std::memory_order_relaxed);
-  r.sent += n;
-  return n == queued;
+  const RingParts parts = QueuedParts(s, queued);
+  const std::size_t taken = std::min(u.SendDirect(parts.first, parts.second), queued);
+  TakeFromRing(s, taken, r);
+  return taken == queued;
 }
 
 // Everything the receiver holds: into the ring while it has room, the rest
@@ -270,15 +301,15 @@
 
 PassResult ServicePassOutsideThread(PortSlot& s) {
   if (!s.device->WritesMayRaiseSigpipe()) return ServicePass(s);
-  sigset_t pipe, previous;
+  sigset_t pipe;
   ::sigemptyset(&pipe);
   ::sigaddset(&pipe, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+  const ScopedSignalMask held(SIG_BLOCK, pipe);
   const PassResult r = ServicePass(s);
+  // Taken while still blocked: the mask comes back only after the return.
   const timespec none{0, 0};
   while (::sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return r;
 }
 
@@ -338,9 +369,9 @@
   // The thread takes no signals: they belong to the door's main thread, and
   // a SIGPIPE from a write to a closed pipe then stays with this thread
   // instead of ending the process.
-  sigset_t all, previous;
+  sigset_t all;
   ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const ScopedSignalMask inherited(SIG_SETMASK, all);
   // Without a copy (no descriptor left) the thread ends unheard and a stop
   // waits out its bound.
   const int done = ::fcntl(slot.doneFd, F_DUPFD_CLOEXEC, 0);
@@ -349,10 +380,8 @@
   } catch (...) {
     slot.serviceRunning.fetch_sub(1, std::memory_order_acq_rel);
     if (done >= 0) ::close(done);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw;
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void StopService(PortSlot& slot) {
@@ -377,7 +406,7 @@
 
 void LeaveRestToService(PortSlot& slot) {
   if (slot.writerSends.load() || slot.serviceSeesOutput.load() || slot.suspended.load()) return;
-  bool rest = slot.txCount.load() != 0 || slot.retryCountdown.load() != 0;
+  bool rest = OutputToGo(slot);
   if (!rest) {
     pollfd fds[kMaxDeviceFds];
     rest = WatchesRoom(fds, slot.device->WaitFds(fds, kMaxDeviceFds));
